The native tests for the elastic net fit an intercept in every problem, so nothing checks a fit with `fit_intercept` switched off. A solver that centres the data anyway would pass. FISTA and ADMM are tested even more narrowly, on a single row-major problem without sample weights, and their coefficients are not compared with those of coordinate descent. Please cover coordinate descent without an intercept, including weighted data and a Gram matrix supplied by the caller. Also hold both proximal solvers to the coordinate descent solution in both layouts, with and without weights and intercept.

`descend` is the helper that most coordinate descent checks go through, and it builds its `LeastSquaresProblem` with a literal `true` for the intercept. A test that calls it therefore cannot ask for a fit without one. `LeastSquaresProblem` has a `fit_intercept` field, and `Centring` documents that the means are zero when it is off. That promise needs a test on the elastic net side as well.

The mistake I want to catch is simple: a solver path that subtracts the column means regardless of the flag. The answer would still look sensible, and with the flag always on it would also be correct. The test data makes such a mistake easy to see, because `sparse_problem` shifts the features to a mean of about 2 and adds an intercept of 5 to the targets. Centred and raw data then lead to clearly different coefficients.

The smallest way to open this up is a trailing `intercept` parameter on `descend` that defaults to `true`. Existing calls keep their meaning, and a new case only has to spell out the tolerance and screening arguments that come before it. A second helper for problems without an intercept would repeat the settings, and the two copies could drift apart. The comment above `descend` says that the intercept is always fitted, so it has to change too.

In the test that runs both update variants, the reference comes from `centre_explicitly`, which already takes an intercept flag but receives a literal `true`. I give the case table an `intercept` member with a default of `true`, so the present rows stay as they are, and I pass `c.intercept` to both the fit and the reference. The two must change together, otherwise the optimality conditions would be evaluated on data the solver did not see.

Two rows are enough there. One is the tall lasso without an intercept, with 200 rows and 12 features. The other is a wide elastic net with 25 rows and 60 features that also carries weights. The second row matters because weights still scale the rows when nothing is centred, so a path that skips the whole preparation step when the flag is off would fail on it.

Take the tall lasso with `l1` = 40 as an example. Under the present lines the fit has an intercept and the expected value is `y_mean` minus the products of the coefficients and `x_mean`. In the new row all those means are zero, so the expected intercept is exactly 0 and the allowed difference is 1e-9. The violation limit stays at 1e-6 times 41, which is 4.1e-5, but it now applies to gradients of the raw columns.

That limit should still be comfortable without centring. The header says that the gap is checked after a sweep whose largest coefficient change is at most `tol` times the largest coefficient, and `descend` uses 1e-12. The raw columns are more strongly correlated, so more sweeps are likely, but a change that small moves each gradient by far less than 1e-5. The limit of 100000 sweeps leaves plenty of room.

A Gram matrix supplied by the caller deserves its own case, because its meaning depends on the flag. The header defines it as X'^T X', which is the plain X^T X once nothing is centred. For a column holding 1 and 3, the raw sum of squares is 10, while the centred one is 2. I build the raw matrix from `row_major`, pass it in, and require the same coefficients as a fit where the solver forms the matrix itself.

Agreement between those two fits would not be sufficient on its own, since both could share a wrong idea of the cross products with the targets. So the new test also runs `optimality_violation` on the fit with the given matrix, against data prepared without centring. It checks that the reported intercepts are exactly zero too, which is what `ElasticNetFit` documents.

The comparison of integer weights with repeated rows extends naturally. A row of weight 2 must count like two copies, and one of weight 0 like a missing row, whether or not the means are removed. I run the same body for both values of the flag. The penalty needs no rescaling in either case, because the weighted and the repeated sums of squares are equal term by term.

For FISTA and ADMM, the present test carries the coordinate descent optimum in its name, but its problem is row-major, has a null weight pointer and fits an intercept. I leave it alone and put a table-driven test in front of it. That one crosses weights and intercept, both layouts and both solvers, and compares the coefficients with a tightly converged `descend` run.

The tolerance of that comparison should follow from what the solvers guarantee, not from a guessed constant. The penalty term with `l2` makes the objective strongly convex, so half of `l2` times the squared distance to the optimum is at most the excess objective, which in turn is at most the duality gap. The distance is therefore at most the square root of twice the gap over `l2`. Both fits have such a radius, and by the triangle inequality their coefficients differ by at most the sum.

With a squared target norm of 10000, a tolerance of 1e-10 and `l2` = 10, the allowed gap is 1e-6 and the radius is about 4.5e-4. The reference at 1e-12 adds about 4.5e-5. That is small next to the true coefficients 3, -2 and 1. I prefer this to applying a fixed bound on the gradient conditions to every new combination, because the gap does not directly bound those conditions, and raw columns have much larger eigenvalues. The argument needs a positive `l2`, so the helper's comment should say so.

The radius only means something if the solver has met its gap tolerance, so each target asserts that first. The intercept is then checked against the means and the fitted coefficients, which gives 0 when none is fitted. I expect the proximal path to derive its intercept from the means in the same way, since it works on a centred, weighted copy of X, but that probably deserves a look if this check ever fails.

@@ -376,18 +376,25 @@
     return {std::move(X), Dense(n, k, y)};
 }
 
-// Cold start, intercept always fitted, no Gram matrix supplied. The default tolerance is very
-// tight so that the result can be held against the exact optimality conditions, and the large
-// iteration limit leaves the tolerance to decide when to stop.
+/// Largest distance between target t of a fit that met its gap tolerance and the exact optimum.
+/// The l2 term makes the objective strongly convex, so l2 / 2 ||b - b*||^2 <= P(b) - P(b*) <= gap.
+/// Needs l2 > 0.
+double gap_radius(const ElasticNetFit& fit, std::size_t t, double l2) {
+    return std::sqrt(2.0 * fit.gap_tolerance[t] / l2);
+}
+
+// Cold start, no Gram matrix supplied, an intercept unless the caller declines it. The default
+// tolerance is very tight so that the result can be held against the exact optimality conditions,
+// and the large iteration limit leaves the tolerance to decide when to stop.
 ElasticNetFit descend(const SparseProblem& data, Layout layout, const double* weights,
                       const ElasticNetPenalty& penalty, CoordinateUpdate update, double tol = 1e-12,
-                      bool screening = true) {
+                      bool screening = true, bool intercept = true) {
     CoordinateDescentSettings settings;
     settings.tol = tol;
     settings.max_iter = 100000;
     settings.update = update;
     settings.screening = screening;
-    const LeastSquaresProblem problem{data.X.view(layout), data.Y.view(layout), weights, true};
+    const LeastSquaresProblem problem{data.X.view(layout), data.Y.view(layout), weights, intercept};
     return dorquin::fit_elastic_net(problem, penalty, settings, nullptr, nullptr);
 }
 
@@ -398,6 +405,7 @@
         std::size_t n, p;
         ElasticNetPenalty penalty;
         bool weighted;
+        bool intercept = true;
     };
     // Penalties are listed as l1, l2, positive. The wide cases have 60 features for 25 rows, so
     // their Gram matrix is singular; the l1 = 0 case has no threshold at all and reduces to ridge.
@@ -406,7 +414,9 @@
                           {"tall positive", 200, 12, {10.0, 0.0, true}, false},
                           {"l1 = 0", 200, 12, {0.0, 50.0, false}, false},
                           {"wide lasso", 25, 60, {5.0, 0.0, false}, false},
-                          {"wide elastic net weighted", 25, 60, {3.0, 1.0, false}, true}};
+                          {"wide elastic net weighted", 25, 60, {3.0, 1.0, false}, true},
+                          {"tall lasso no intercept", 200, 12, {40.0, 0.0, false}, false, false},
+                          {"wide weighted no intercept", 25, 60, {3.0, 1.0, false}, true, false}};
     for (const Case& c : cases) {
         const SparseProblem data = sparse_problem(c.n, c.p, 2, 5);
         std::vector<double> w(c.n);
@@ -418,12 +428,15 @@
             for (Layout layout : kLayouts) {
                 SCOPED_TRACE(std::string(c.name) + ", " + name(layout) +
                              (update == CoordinateUpdate::Gram ? ", Gram" : ", residual"));
-                const ElasticNetFit fit = descend(data, layout, weights, c.penalty, update);
+                const ElasticNetFit fit =
+                    descend(data, layout, weights, c.penalty, update, 1e-12, true, c.intercept);
                 // Confirms that an explicit choice of variant is honoured, so both loops really
                 // exercise different code.
                 EXPECT_EQ(fit.update, update);
                 for (std::size_t t = 0; t < 2; ++t) {
-                    const Explicit e = centre_explicitly(data.X, data.Y, t, weights, true);
+                    // Without an intercept the means are zero, so the conditions are those of the
+                    // raw columns and the expected intercept below is exactly 0.
+                    const Explicit e = centre_explicitly(data.X, data.Y, t, weights, c.intercept);
                     const std::vector<double> coef = target_row(fit.coef, t, c.p);
                     // The conditions compare gradients with l1, so the allowance grows with it:
                     // 4.1e-5 for l1 = 40, and still 1e-6 when l1 = 0.
@@ -504,6 +517,40 @@
     expect_near_all(given.coef, gram.coef, 1e-10);
 }
 
+TEST(CoordinateDescent, AGivenGramWithoutAnInterceptIsThatOfTheRawColumns) {
+    // Nothing is centred without an intercept, so X'^T X' is the plain X^T X. The features have
+    // mean 2, which sets this matrix far apart from the Gram matrix of the centred columns.
+    const SparseProblem data = sparse_problem(150, 10, 2, 23);
+    const ElasticNetPenalty penalty{15.0, 5.0, false};
+    std::vector<double> Q(100);
+    for (std::size_t a = 0; a < 10; ++a) {
+        for (std::size_t b = 0; b < 10; ++b) {
+            for (std::size_t i = 0; i < 150; ++i) {
+                Q[a * 10 + b] += data.X.row_major[i * 10 + a] * data.X.row_major[i * 10 + b];
+            }
+        }
+    }
+    CoordinateDescentSettings settings;
+    settings.tol = 1e-12;
+    settings.max_iter = 100000;
+    const LeastSquaresProblem problem{data.X.view(Layout::RowMajor), data.Y.view(Layout::RowMajor),
+                                      nullptr, false};
+    const ElasticNetFit given =
+        dorquin::fit_elastic_net(problem, penalty, settings, nullptr, Q.data());
+    const ElasticNetFit built = descend(data, Layout::RowMajor, nullptr, penalty,
+                                        CoordinateUpdate::Gram, 1e-12, true, false);
+    EXPECT_EQ(given.update, CoordinateUpdate::Gram);
+    expect_near_all(given.coef, built.coef, 1e-8);
+    EXPECT_EQ(given.intercept, std::vector<double>(2, 0.0));
+    // Both fits could share a mistake in the products with the targets, so the conditions are
+    // checked from the explicit data as well.
+    for (std::size_t t = 0; t < 2; ++t) {
+        const Explicit e = centre_explicitly(data.X, data.Y, t, nullptr, false);
+        EXPECT_LT(optimality_violation(e, target_row(given.coef, t, 10), penalty),
+                  1e-6 * (1.0 + penalty.l1));
+    }
+}
+
 TEST(CoordinateDescent, IntegerWeightsEqualRepeatedRows) {
     const SparseProblem data = sparse_problem(60, 8, 1, 31);
     std::vector<double> weights(60), repeated_x, repeated_y;
@@ -520,15 +567,20 @@
     }
     const std::size_t m = repeated_y.size();
     const SparseProblem repeated{Dense(m, 8, repeated_x), Dense(m, 1, repeated_y)};
-    for (CoordinateUpdate update : {CoordinateUpdate::Gram, CoordinateUpdate::Residual}) {
-        SCOPED_TRACE(update == CoordinateUpdate::Gram ? "Gram" : "residual");
-        // The same penalty serves both fits without rescaling, since the weighted and the repeated
-        // sums of squares are equal term by term.
-        const ElasticNetPenalty penalty{8.0, 2.0, false};
-        const ElasticNetFit a = descend(data, Layout::RowMajor, weights.data(), penalty, update);
-        const ElasticNetFit b = descend(repeated, Layout::RowMajor, nullptr, penalty, update);
-        expect_near_all(a.coef, b.coef, 1e-8);
-        expect_near_all(a.intercept, b.intercept, 1e-8);
+    for (bool intercept : {true, false}) {
+        for (CoordinateUpdate update : {CoordinateUpdate::Gram, CoordinateUpdate::Residual}) {
+            SCOPED_TRACE(std::string(update == CoordinateUpdate::Gram ? "Gram" : "residual") +
+                         (intercept ? "" : ", no intercept"));
+            // The same penalty serves both fits without rescaling, since the weighted and the
+            // repeated sums of squares are equal term by term, centred or not.
+            const ElasticNetPenalty penalty{8.0, 2.0, false};
+            const ElasticNetFit a = descend(data, Layout::RowMajor, weights.data(), penalty, update,
+                                            1e-12, true, intercept);
+            const ElasticNetFit b = descend(repeated, Layout::RowMajor, nullptr, penalty, update,
+                                            1e-12, true, intercept);
+            expect_near_all(a.coef, b.coef, 1e-8);
+            expect_near_all(a.intercept, b.intercept, 1e-8);
+        }
     }
 }
 
@@ -630,6 +682,56 @@
 
 // -- FISTA and ADMM ------------------------------------------------------------------------
 
+TEST(ProximalElasticNet, AgreesWithCoordinateDescentAcrossWeightsInterceptAndLayouts) {
+    struct Case {
+        const char* name;
+        bool weighted, intercept;
+    };
+    const Case cases[] = {{"plain", false, true},
+                          {"weighted", true, true},
+                          {"no intercept", false, false},
+                          {"weighted, no intercept", true, false}};
+    const SparseProblem data = sparse_problem(120, 15, 2, 83);
+    const ElasticNetPenalty penalty{30.0, 10.0, false};
+    std::vector<double> w(120);
+    for (std::size_t i = 0; i < 120; ++i) {
+        w[i] = 0.5 + (i % 3);
+    }
+    for (const Case& c : cases) {
+        const double* weights = c.weighted ? w.data() : nullptr;
+        const ElasticNetFit reference =
+            descend(data, Layout::RowMajor, weights, penalty, CoordinateUpdate::Residual, 1e-12,
+                    true, c.intercept);
+        for (Layout layout : kLayouts) {
+            for (dorquin::ProximalSolver solver :
+                 {dorquin::ProximalSolver::Fista, dorquin::ProximalSolver::Admm}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + name(layout) +
+                             (solver == dorquin::ProximalSolver::Fista ? ", FISTA" : ", ADMM"));
+                const LeastSquaresProblem problem{data.X.view(layout), data.Y.view(layout), weights,
+                                                  c.intercept};
+                const ElasticNetFit fit =
+                    dorquin::fit_elastic_net_proximal(problem, penalty, 100000, 1e-10, solver);
+                for (std::size_t t = 0; t < 2; ++t) {
+                    // The radius below holds only for a fit that met its gap tolerance.
+                    ASSERT_LE(fit.dual_gap[t], fit.gap_tolerance[t]);
+                    const std::vector<double> coef = target_row(fit.coef, t, 15);
+                    // Each fit lies within its own radius of the one optimum, so the two differ
+                    // by at most the sum.
+                    expect_near_all(coef, target_row(reference.coef, t, 15),
+                                    gap_radius(fit, t, penalty.l2) +
+                                        gap_radius(reference, t, penalty.l2));
+                    const Explicit e = centre_explicitly(data.X, data.Y, t, weights, c.intercept);
+                    double intercept = e.y_mean;
+                    for (std::size_t j = 0; j < 15; ++j) {
+                        intercept -= coef[j] * e.x_mean[j];
+                    }
+                    EXPECT_NEAR(fit.intercept[t], intercept, 1e-9 * (1.0 + std::abs(intercept)));
+                }
+            }
+        }
+    }
+}
+
 TEST(ProximalElasticNet, StopsOnTheGapAtTheCoordinateDescentOptimum) {
     const SparseProblem data = sparse_problem(120, 15, 2, 81);
     const ElasticNetPenalty penalty{30.0, 10.0, false};
